Saving the address book does far more work than the save needs. For each changed or deleted entry, the merge searches the file's records again from the first one, and the merged file is then decoded a second time just to report its entries. With a large book and many changes this grows with the product of the two, while other copies of the program wait for the file. A save should cost roughly one pass over the file, however many changes the book brings. The bytes written, the entries reported, their order and the handling of damaged files must stay as they are.

The cost sits in `WithChanges`. Its `claim` lambda starts at index 0 for every entry it is given and walks the file's records until it finds one that is unclaimed and equal. It is called once per deletion and once per changed entry, so the work is the number of changes times the number of records. An entry that another copy has already deleted is the worst case, because its search always runs to the end of the file.

To put numbers on it, I take a file of 10,000 different entries and a book that changed the comment of the last 1,000. The first of those changes examines 9,001 records and the last examines 10,000, which makes 9,500,500 records examined in total. The 9,000 in front are all unclaimed, so most of these steps compare two `IPRecord` values. The header allows 10,485 entries, so this is a legal book, although probably a rare one.

The second waste is in `UpdateIPRecordFile`. It decodes every whole record into `records`, lets `WithChanges` build one result string, and then decodes that whole string again to fill `contents.records`. For a record that nobody touched, the second decode produces exactly the entry that the first one already produced. `WithChanges` also copies each record into a string of its own before joining them all again.

This matters more here than it would in an ordinary function, because the header describes the whole thing as one locked update. The address book calls `UpdateIPRecordFile` with its changes when it saves, and opening the book goes through the same function with no changes at all. Whatever time the merge takes is time another copy of the program may spend waiting for the file.

The obvious repair is to index the file's records and let each change look itself up. I prefer the reverse, which is to index the changes and walk the file once. There are normally few changes and many records, so the index stays small, and it is empty when the book is merely opened. The walk also emits the output in file order as it goes, so it needs neither the `kept` vector nor the `claimed` flags.

The index is a `std::multimap` from a pointer to the entry as it was read to a row of `changes.written`, or to no row for a deletion. `EntryOrder` compares all four fields with `std::tie`, so two entries are equivalent under it exactly when they are equal as `IPRecord` values. It compares the address first, since user names probably repeat across a book more than addresses do. A hash table would need a hash over four fields and some extra care about the order of equal keys, and I see no gain here that would justify it.

Entries that are alike in every field are the delicate part. Today the deletions claim first, then the changed entries in book order, and each one takes the earliest equal record still free. A multimap keeps equal keys in insertion order, so I insert the deletions first and then the changed rows, and I always take the first one through `lower_bound`. The first equal record in the file therefore meets the first claimant, the second record meets the second, and the pairs come out the same.

A small case shows this. Suppose the file holds A, B, A, and the book deleted one A and changed the other to C. At present the deletion claims index 0, the change claims index 2, and the result is B, C. In the new walk, record 0 meets the deletion and is dropped, B meets nothing and is kept, and record 2 meets the change and is written as C. The result is again B, C.

A change whose original is no longer in the file has to survive as a new entry, and so does a brand-new entry that has no `read` value. Both must follow the file's records in the book's order, not in the order of the index. I therefore keep a `placed` flag per row of `changes.written`, and after the walk I write every row that is still unplaced, from the first to the last. That matches the order in which `added` is filled today.

The reported entries need some care too. `EncodeIPRecord` cuts long texts, so the entry in the file can differ from the one in the book: a comment of 130 characters is reported today with its first 127. Copying `entry.now` straight into the result would change that. `MergedBook::Write` therefore decodes what it has just encoded, while `MergedBook::Keep` takes over the original bytes and the entry already decoded from them. Only the entries the book writes are decoded during the merge.

Reading the records becomes a step of its own, `DecodeWholeRecords`, which stops at the first bad record and says that it did so. The caller still decides what this means: for a file that is `TooLarge` the good records before it are carried on, and for any other file the status is `Bad` and nothing is written. An incomplete tail is simply not a whole record. For a file of 810 bytes with two good records, `whole` is 800 today and differs from 810, so the file is damaged; in the new code `good.size()` is 800 and the same comparison gives the same answer.

The decoded records are moved into the merge, so their count has to be taken beforehand. `contents.carried` now comes from that saved count, which equals the `records.size()` used today. The order of the checks also stays: the `Full` test runs before anything is kept aside, and `contents.records` is filled only once the file is safely aside, so a refused save still reports no entries from this step.

For the example of 10,000 entries and 1,000 changes, the new walk makes 10,000 lookups in an index of at most 1,000 keys. Each of them takes roughly ten comparisons, so the total is on the order of a hundred thousand instead of 9,500,500. When the book is opened without changes, every lookup finds an empty index and every record is kept. The merged bytes then equal the file's bytes, so an undamaged file is still not rewritten.

A test should pin down results, not timings. It should cover a file with equal entries where one is deleted and another is changed, two changes made to equal entries when the file holds only one of them, and a changed entry missing from the file alongside new ones, checking the order each time. It should also check that an untouched record with stray bytes after a text's terminating zero keeps them, and that an overlong comment is reported as it was written. Those are the places where a faster merge could quietly differ from the present one.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "login/search_datagram.h"
 #include "platform/file_gate.h"
@@ -137,52 +141,98 @@
 
 namespace {
 
-std::string RecordText(const IPRecord& record) {
-    const IPRecordBytes encoded = EncodeIPRecord(record);
-    return std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-}
-
-// The file's whole records (`bytes`, read as `records`) with `changes` made to them.
-std::string WithChanges(std::string_view bytes, const std::vector<IPRecord>& records,
-                        const IPRecordChanges& changes) {
-    std::vector<std::optional<std::string>> kept;
+// An order of entries in which only those alike in every field are equivalent. The address goes
+// first, as the field that tells most entries apart.
+struct EntryOrder {
+    bool operator()(const IPRecord* a, const IPRecord* b) const {
+        return std::tie(a->address, a->user, a->comment, a->port) <
+               std::tie(b->address, b->user, b->comment, b->port);
+    }
+};
+
+// The whole records a file begins with, up to the first bad one.
+struct WholeRecords {
+    std::vector<IPRecord> records;
+    bool bad = false;  // whether a bad one ended them
+};
+
+WholeRecords DecodeWholeRecords(std::string_view bytes) {
+    WholeRecords whole;
+    const std::size_t count = bytes.size() / kIPRecordSize;
+    whole.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = DecodeIPRecord(
+            reinterpret_cast<const std::uint8_t*>(bytes.data() + i * kIPRecordSize));
+        if (!record) {
+            whole.bad = true;
+            break;
+        }
+        whole.records.push_back(std::move(*record));
+    }
+    return whole;
+}
+
+// What the file is to hold: its bytes, and the entries a reader finds in them.
+struct MergedBook {
+    std::string bytes;
+    std::vector<IPRecord> records;
+
+    // A record of the file as it stands there, whatever its unused bytes hold.
+    void Keep(std::string_view recordBytes, IPRecord&& record) {
+        bytes += recordBytes;
+        records.push_back(std::move(record));
+    }
+
+    // An entry of the book. It is read back from its record, which may have cut its texts.
+    void Write(const IPRecord& entry) {
+        const IPRecordBytes encoded = EncodeIPRecord(entry);
+        bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        records.push_back(*DecodeIPRecord(encoded.data()));
+    }
+};
+
+// The file's whole records (`bytes`, read as `records`) with `changes` made to them, in one pass
+// over the file.
+MergedBook WithChanges(std::string_view bytes, std::vector<IPRecord> records,
+                       const IPRecordChanges& changes) {
+    // The changes that wait for their entry of the file, by that entry as it was read: a row of
+    // `changes.written`, or none for a deletion. Those to entries alike are met in the order they
+    // are put in here, the deletions first.
+    std::multimap<const IPRecord*, std::optional<std::size_t>, EntryOrder> waiting;
+    for (const IPRecord& entry : changes.deleted) {
+        waiting.emplace(&entry, std::nullopt);
+    }
+    for (std::size_t row = 0; row < changes.written.size(); ++row) {
+        if (const std::optional<IPRecord>& read = changes.written[row].read) {
+            waiting.emplace(&*read, row);
+        }
+    }
+    std::vector<bool> placed(changes.written.size(), false);
+    MergedBook merged;
+    merged.bytes.reserve(bytes.size() + changes.written.size() * kIPRecordSize);
+    merged.records.reserve(records.size() + changes.written.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        kept.emplace_back(bytes.substr(i * kIPRecordSize, kIPRecordSize));
-    }
-    // Each entry of the file answers for one entry of the book at most: of two alike, a book
-    // that deleted one leaves the other.
-    std::vector<bool> claimed(records.size(), false);
-    const auto claim = [&](const IPRecord& entry) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!claimed[i] && records[i] == entry) {
-                claimed[i] = true;
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
-    for (const IPRecord& entry : changes.deleted) {
-        if (const auto at = claim(entry)) {
-            kept[*at].reset();
-        }
-    }
-    std::string added;
-    for (const IPRecordChanges::Written& entry : changes.written) {
-        // A change to an entry that another copy deleted or changed meanwhile stays as a new
-        // entry: the user's typing is not thrown away.
-        if (const auto at = entry.read ? claim(*entry.read) : std::nullopt) {
-            kept[*at] = RecordText(entry.now);
-        } else {
-            added += RecordText(entry.now);
-        }
-    }
-    std::string result;
-    for (const std::optional<std::string>& record : kept) {
-        if (record) {
-            result += *record;
-        }
-    }
-    return result + added;
+        const auto change = waiting.lower_bound(&records[i]);
+        if (change == waiting.end() || *change->first != records[i]) {
+            merged.Keep(bytes.substr(i * kIPRecordSize, kIPRecordSize), std::move(records[i]));
+            continue;
+        }
+        if (const std::optional<std::size_t> row = change->second) {
+            merged.Write(changes.written[*row].now);
+            placed[*row] = true;
+        }
+        // Each entry of the file answers for one entry of the book at most: of two alike, a book
+        // that deleted one leaves the other.
+        waiting.erase(change);
+    }
+    // A change to an entry that another copy deleted or changed meanwhile stays as a new entry,
+    // among the book's own new ones: the user's typing is not thrown away.
+    for (std::size_t row = 0; row < changes.written.size(); ++row) {
+        if (!placed[row]) {
+            merged.Write(changes.written[row].now);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -203,51 +253,39 @@
             }
             // Of a file larger than any book the records within the bound were read; as it goes
             // aside whole, the new one carries its good records up to the first bad one.
-            const std::string& bytes = current.bytes;
-            std::size_t whole = bytes.size() / kIPRecordSize * kIPRecordSize;
-            std::vector<IPRecord> records;
-            for (std::size_t at = 0; at < whole; at += kIPRecordSize) {
-                auto record =
-                    DecodeIPRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
-                if (!record && current.state == State::TooLarge) {
-                    whole = at;
-                    break;
-                }
-                if (!record) {
-                    contents.status = IPRecordFileStatus::Bad;
-                    return std::nullopt;
-                }
-                records.push_back(std::move(*record));
-            }
-            std::string result =
-                WithChanges(std::string_view(bytes).substr(0, whole), records, changes);
+            const std::string_view bytes = current.bytes;
+            WholeRecords whole = DecodeWholeRecords(bytes);
+            if (whole.bad && current.state != State::TooLarge) {
+                contents.status = IPRecordFileStatus::Bad;
+                return std::nullopt;
+            }
+            const std::size_t carried = whole.records.size();
+            const std::string_view good = bytes.substr(0, carried * kIPRecordSize);
+            MergedBook merged = WithChanges(good, std::move(whole.records), changes);
             // Never more than the reader takes: the next open would keep it all aside.
-            if (result.size() > kIPRecordFileMax) {
+            if (merged.bytes.size() > kIPRecordFileMax) {
                 contents.status = IPRecordFileStatus::Full;
                 return std::nullopt;
             }
-            const bool damaged = current.state == State::TooLarge || whole != bytes.size();
+            const bool damaged = current.state == State::TooLarge || good.size() != bytes.size();
             // A cut file lost at least its last entry, and one larger than any book was not
             // written whole by us; writing back only the whole records would make that loss
             // silent, so the file as it was stays beside the new one.
             if (damaged) {
                 const platform::KeptAside kept = platform::KeepFileAside(current);
                 contents.keptAside = kept.aside;
-                contents.carried = records.size();
+                contents.carried = carried;
                 if (!contents.keptAside) {
                     contents.status = IPRecordFileStatus::NotKeptAside;
                     contents.why = kept.status;
                     return std::nullopt;
                 }
             }
-            for (std::size_t at = 0; at < result.size(); at += kIPRecordSize) {
-                contents.records.push_back(
-                    *DecodeIPRecord(reinterpret_cast<const std::uint8_t*>(result.data() + at)));
-            }
-            if (current.state == State::Read && !damaged && result == bytes) {
+            contents.records = std::move(merged.records);
+            if (current.state == State::Read && !damaged && merged.bytes == bytes) {
                 return std::nullopt;
             }
-            return result;
+            return std::move(merged.bytes);
         });
     // Once a cut file is aside, the book holds its entries and writes them at its close, even
     // when the new file could not be written here.
